Starting the player with media files on its command line, as "Open with" or dropping files on the program's icon does, opens nothing: the main window appears and the names are ignored, so the user has to pick the files again. The player should treat files named at start as if they had been dropped on its playing area. That should happen once the window is up and before the update check, so a slow service does not delay it. Relative names count from the folder the player was started in. Arguments that name no file are ignored, and a start without files stays as it is.

The program's entry point, WinMain, discards its parameters and returns start_program(). start_program takes no arguments either, and it goes straight to gui::init_runtime, the globals, the exit routine and load_main_window. Nothing on that path looks at the command line, so a file name passed by the shell is lost before any window exists.

For a media player this is a real gap, because "Open with", a file association and dropping files on the program's icon all work by starting the process with the paths as arguments. Start-up is the moment at which those arguments should be picked up, so the feature belongs beside start_program and load_main_window.

The first question is how a file should be opened once its path is known. I could call g_player->open directly, but the current title, the current address and the count of media changes are globals that somebody has to maintain, and the play list may be involved too. Repeating that here would create a second way of opening media, which could drift away from the first.

A better entry already exists. register_drop_targets connects 拖放对象_媒体 to the player picture, and gui::DropTarget has a public drop function that hands a text to the same handler a shell drop reaches. Passing the start files through it makes them behave as if the user had dropped them on the picture, whatever that handler does with one name or several. I give the lookup of this component a small function, media_drop_target, so that registration and opening refer to the same target.

The text has to follow the format that DropTarget documents: a single name stands bare, while several names are each followed by CR LF. read_start_files therefore collects the paths in a vector first and chooses the form by their number. With no files it returns an empty text, and open_start_files then leaves the handler alone, so a plain start fires no drop with nothing in it.

The second question is when to open them. load_main_window loads MainWindow, whose created handler sets the window up and shows it, and then runs check_for_updates, which returns only after the service has answered or failed. If start_program opened the files after load_main_window returned, a silent service would keep the user's film waiting. The files have to be handed over between those two steps.

That point lies inside load_main_window, whose signature is declared in the header and which the start-up tests call without arguments. I could keep the files in a file-level variable that start_program fills, but then state would outlive its single use. Instead I move the body into load_program, which takes the files as a parameter, and load_main_window becomes a call of it with an empty text. Its callers therefore get the same sequence as today, and a test runner's own arguments are never mistaken for media, because only start_program reads the command line.

After gui::load_window has succeeded, I look the window up again through main_window() instead of using the returned pointer. gui::find_window gives only a window that is not closed, so if the window has already gone by then, the files are simply not handed over. The failure return for a window that cannot be loaded stays where it is.

For splitting the line I use CommandLineToArgvW on GetCommandLineW. The LPSTR that WinMain receives is in the system's ANSI code page, which need not be 936, and it would need quote handling of my own. The wide form keeps every character until I convert it deliberately. Element 0 is the program itself, so the loop begins at 1, and LocalFree releases the array once the paths have been copied.

Each argument goes through GetFileAttributesW. If it does not exist or is a folder, it is passed over silently, which also covers stray switches and unexpanded patterns such as *.mkv. The rest are made absolute with GetFullPathNameW. Reading the command line is the first statement of start_program, so relative names are resolved against the folder the process was started in, before any other part of start-up has a chance to change the current folder.

The runtime's texts are code page 936 byte strings, while a Windows file name can hold any character. A plain conversion would put a substitute character into the path, and the handler would receive the name of a file that does not exist. program_text asks WideCharToMultiByte to report substitutions and refuses best-fit replacements, which would otherwise change a letter silently. When the long name does not fit, start_file_path tries the short 8.3 name. If the volume keeps no short names, the result is empty and the file is passed over, which I prefer to opening a wrong path.

Take a process started in D:\v with the single argument a.mkv, a file that exists there. At present start_program never sees the name and the player opens idle. With the new code read_start_files returns D:\v\a.mkv with no line end, and that text reaches the media target's handler before check_for_updates runs.

Now take the arguments a.mkv, missing.mkv and b.mkv in the same folder, where only the first and last exist. The loop collects two paths, and the handler gets D:\v\a.mkv and D:\v\b.mkv, each followed by CR LF. If b.mkv were missing too, only one path would remain and the text would again be the bare name. An unreadable argument therefore never alters the format that the handler expects.

A test should pin down that load_main_window still loads the window and hands nothing to 拖放对象_媒体, whatever the test process was started with. The parsing can be exercised by starting the program itself with one file, with several, with a folder and with a relative name, because the helpers are private to this source file. It is also worth checking by hand that the handler accepts a drop before the message loop starts. I expect that it does, since by then the created handler has already run and the window is shown.

@@ -1,6 +1,12 @@
 #include "player/app/startup.h"
 
+#include <windows.h>
+#include <shellapi.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gui.h"
 #include "player/app/engine_events.h"
@@ -29,6 +35,7 @@
 constexpr int START_FRAME_BORDER = 3;
 constexpr int START_TOP_BAR_HEIGHT = 50;
 constexpr int START_RIGHT_PANEL_WIDTH = 301;  // not the 300 the layout falls back to
+constexpr UINT TEXT_CODE_PAGE = 936;          // of every text the window runtime takes
 
 gui::Window* main_window() { return gui::find_window(MainWindow); }
 
@@ -50,30 +57,90 @@
     g_player_window = g_player->window();
 }
 
+gui::DropTarget& media_drop_target(gui::Window& window) { return window.get<gui::DropTarget>(拖放对象_媒体); }
+
 void register_drop_targets(gui::Window& window) {
-    window.get<gui::DropTarget>(拖放对象_媒体).register_on(window.get<gui::PictureBox>(图片框_播放界面).hwnd());
+    media_drop_target(window).register_on(window.get<gui::PictureBox>(图片框_播放界面).hwnd());
     window.get<gui::DropTarget>(拖放对象_列表).register_on(window.get<gui::ListView>(超级列表框_列表).hwnd());
 }
 
-}  // namespace
-
-bool load_main_window() {
+// The text in the program's code page; empty when that page lacks one of its characters.
+gui::Text program_text(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(TEXT_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return {};
+    gui::Text text(static_cast<std::size_t>(size), '\0');
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(TEXT_CODE_PAGE, WC_NO_BEST_FIT_CHARS, wide.data(), length, &text[0], size, nullptr,
+                        &replaced);
+    if (replaced) return {};
+    return text;
+}
+
+// The full path of the file an argument names, with short (8.3) names when the long ones do not
+// fit the program's code page. Empty when it names no file, or one that neither form can express.
+gui::Text start_file_path(const wchar_t* argument) {
+    const DWORD attributes = GetFileAttributesW(argument);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    std::wstring path(GetFullPathNameW(argument, 0, nullptr, nullptr), L'\0');
+    path.resize(GetFullPathNameW(argument, static_cast<DWORD>(path.size()), &path[0], nullptr));
+    const gui::Text text = program_text(path);
+    if (!text.empty()) return text;
+    std::wstring short_path(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    short_path.resize(GetShortPathNameW(path.c_str(), &short_path[0], static_cast<DWORD>(short_path.size())));
+    return program_text(short_path);
+}
+
+// The files named on the command line, as one text in the form of a drop: a single name bare,
+// several names each followed by CR LF. Arguments that name no file are passed over.
+gui::Text read_start_files() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return {};
+    std::vector<gui::Text> files;
+    for (int i = 1; i < count; ++i) {  // 0 is the program itself
+        const gui::Text file = start_file_path(arguments[i]);
+        if (!file.empty()) files.push_back(file);
+    }
+    LocalFree(arguments);
+    if (files.size() == 1) return files.front();
+    gui::Text text;
+    for (const gui::Text& file : files) text += file + "\r\n";
+    return text;
+}
+
+// Opens the files as if they had been dropped on the player picture.
+void open_start_files(gui::Window& window, const gui::Text& files) {
+    if (!files.empty()) media_drop_target(window).drop(files);
+}
+
+// The work of load_main_window, with the files to open (none: an empty text).
+bool load_program(const gui::Text& start_files) {
     if (!gui::init_runtime()) return false;
     connect_display_mode_seam();
     gui::register_form(update_check_window_form(), bind_update_check_window);
     gui::register_form(main_window_form(), bind_main_window);
     if (gui::load_window(MainWindow) == nullptr) return false;
+    // Before the update check, which may wait long for its service.
+    if (gui::Window* window = main_window()) open_start_files(*window, start_files);
     // The update check follows the shown window: a slow or silent service delays nothing on the
     // screen, and the window answers while the check waits.
     if (gui::find_window(UpdateCheckWindow)) check_for_updates();
     return true;
 }
 
+}  // namespace
+
+bool load_main_window() { return load_program({}); }
+
 int start_program() {
+    // First of all, while the current folder is still the one relative names count from.
+    const gui::Text start_files = read_start_files();
     gui::init_runtime();
     init_globals();
     gui::set_exit_routine(exit_routine);
-    if (!load_main_window()) gui::fatal_runtime_error(gui::ERROR_LOAD_WINDOW, LOAD_START_WINDOW_FAILED);
+    if (!load_program(start_files)) gui::fatal_runtime_error(gui::ERROR_LOAD_WINDOW, LOAD_START_WINDOW_FAILED);
     gui::run_message_loop();
     gui::run_exit_routine();
     return 0;
